The advancement step cases compare only the id of the step that FindSouleStage returns, so the stage and quality behind that id stand in comments and case labels, where nothing checks them. The claim that the smallest id wins out of two fitting steps is likewise just a label. The step cases should confirm which quality and stage the returned step belongs to, and that there really is a tie to break. Loading the steps by themselves through initJinjieSoul() should also be covered, as should the fact that loading steps or souls alone leaves the other tables empty.

The table in the advancement test maps a quality and a current stage to an expected id, and the loop compares that id with FindSouleStage(c.quality, c.stage).id and nothing else. The comment above the table explains the rule: below 20 the lookup wants the step to stage + 1, and from 20 on it wants the step to the stage itself. No check looks at the stage or quality of the returned record, so the rule is only as good as the reader's trust that id 3 or id 9 is the right row.

The weak spot is that an id is opaque. If the lookup aimed one stage higher throughout and the stages in the fixture were shifted to suit, the same ids could still come back and the loop would pass, although the rule in the comment no longer held. JinjieSoul already carries cardquality and cardstage, so the record itself can say what it is for.

I therefore give StageCase an expected cardstage next to the expected id. I could compute the value in the loop as stage + 1 below 20 and stage otherwise, but that would repeat the rule under test, and a mistake in my copy could hide the same mistake in the lookup. A literal in each row is easier to read and independent of the implementation. The quality needs no column of its own, because a step that is found must have the quality that was asked for.

Take the row for quality 2 and stage 3. At present the loop asks for id 3 and stops there. With the new checks it also wants cardstage 4 and cardquality 2. The rows for stages 19 and 20 both expect id 9 today, and now both also expect cardstage 20, which shows directly that the two sides of the boundary meet at one stage.

The row for stage -1 needs some care. It expects id 11, and the comment says that it looks for stage 0, so its expected cardstage is 0. A miss also has cardstage 0, because a lookup that finds nothing returns a record of zeros. The stage alone therefore cannot separate the two outcomes, but the id and the quality can: the hit has id 11 and quality 2, while the miss for quality 4 and stage 3 has 0 in both. For that reason the quality check expects 0 when the expected id is 0. The quality in StageCase is an int and cardquality is unsigned, so I cast it to keep the comparison between like types.

The label "next stage, smallest id of two" makes a claim about the fixture as well as about the lookup. If one of the two steps went away and id 3 stayed, the row would still pass, but it would no longer test a choice. I add a small helper, StepIds, which walks GetJinjieSouls() and collects the ids for one quality and cardstage. For quality 2 and stage 4 the test now requires two ids with 3 at the front. The map is in ascending id order, so the front is the smallest.

The same helper supports the two rows that expect no step. There is no loaded step for quality 2 and stage 25, and none for quality 4 and stage 4, which is the stage that the last row looks for. Checking this against the table shows that the zeros come from absent rows and not from a lookup that overlooks existing ones. I count only matching steps and leave the total size of the table alone, so an unrelated row added to the fixture later does not break the test.

The second gap is initJinjieSoul(). It is public and init() runs the step loading after the cards, probably by calling this very function, but the step cases never load the steps by themselves. A separate test calls it without init(), then asks the stage question again and expects id 3. It also looks that step up by id and expects hp_add 40, the value that the advancement test already has for the same step. Cards and souls must both be empty at that point.

The souls test gets the matching condition from the other side: after the souls are loaded, the card table and the step table must still be empty. This relies on the fixture resetting every table before each test, which TableFixture does through CoreState::Reset(). I also check card_id on the missing soul, because the opening comment promises a record of zeros and soul_id alone covers only part of that.

The opening comment names init() and initSoul() as the calls that read from the fixture folder. With a test that starts from initJinjieSoul() that list would be incomplete, so it has to name that function too. The existing fixture folder should be enough, since the expected values follow from the ids, labels and comments that the tests already state. What I still have to confirm by running the suite is that initJinjieSoul() returns true on its own, as its declaration suggests.

@@ -1,8 +1,8 @@
 /*
  * Loads the card tables from fixture folders and checks the lookups on them: a card by id, the
  * advancement step for a quality and stage, and souls by id. Each test names its folder with
- * UseFixture before init() or initSoul() reads from it. A lookup that finds nothing returns a
- * record of zeros and empty texts, so a miss is recognised by an id of 0.
+ * UseFixture before init(), initJinjieSoul() or initSoul() reads from it. A lookup that finds
+ * nothing returns a record of zeros and empty texts, so a miss is recognised by an id of 0.
  */
 #include "Classes/core/CardsItemConfig.h"
 
@@ -18,8 +18,23 @@
 	// fits.
 	int stage;
 	uint32_t id;
+	// The stage the found step leads to; 0 as well when no step fits.
+	uint32_t cardstage;
 	const char *why;
 };
+
+// The ids of the loaded steps of this quality that lead to this stage, smallest first.
+std::vector<uint32_t> StepIds(uint32_t quality, uint32_t cardstage)
+{
+	std::vector<uint32_t> ids;
+	for(const auto &entry : CardsItemConfig::GetInstance()->GetJinjieSouls())
+	{
+		const JinjieSoul &step = entry.second;
+		if(step.cardquality == quality && step.cardstage == cardstage)
+			ids.push_back(step.id);
+	}
+	return ids;
+}
 }
 
 TEST_F(CardsFixture, ReadsEveryFieldWithItsConversion)
@@ -59,23 +74,46 @@
 	// Below 20 the step looked for is the one to stage + 1, from 20 on the one to the stage
 	// itself. So 19 and 20 both find id 9, and -1 looks for stage 0.
 	const StageCase cases[] = {
-		{2, 3, 3, "next stage, smallest id of two"},
-		{3, 3, 5, "quality picks the row"},
-		{2, 19, 9, "19 still moves on to 20"},
-		{2, 20, 9, "from 20 the own stage again"},
-		{2, 25, 0, "no step reaching 25"},
-		{2, -1, 11, "a negative stage moves on too"},
-		{4, 3, 0, "no step for that quality"},
+		{2, 3, 3, 4, "next stage, smallest id of two"},
+		{3, 3, 5, 4, "quality picks the row"},
+		{2, 19, 9, 20, "19 still moves on to 20"},
+		{2, 20, 9, 20, "from 20 the own stage again"},
+		{2, 25, 0, 0, "no step reaching 25"},
+		{2, -1, 11, 0, "a negative stage moves on too"},
+		{4, 3, 0, 0, "no step for that quality"},
 	};
 	for(const StageCase &c : cases)
 	{
 		SCOPED_TRACE(c.why);
-		EXPECT_EQ(CardsItemConfig::GetInstance()->FindSouleStage(c.quality, c.stage).id, c.id);
+		JinjieSoul found = CardsItemConfig::GetInstance()->FindSouleStage(c.quality, c.stage);
+		EXPECT_EQ(found.id, c.id);
+		EXPECT_EQ(found.cardstage, c.cardstage);
+		// A miss has quality 0, which tells it from the step to stage 0.
+		EXPECT_EQ(found.cardquality, c.id == 0 ? 0u : static_cast<uint32_t>(c.quality));
 	}
+	// Two steps fit the first case, so id 3 is a choice there and not the only row.
+	std::vector<uint32_t> fitting = StepIds(2, 4);
+	ASSERT_EQ(fitting.size(), 2u);
+	EXPECT_EQ(fitting.front(), 3u);
+	// The misses are rows that the table does not have.
+	EXPECT_TRUE(StepIds(2, 25).empty());
+	EXPECT_TRUE(StepIds(4, 4).empty());
 	JinjieSoul step = CardsItemConfig::GetInstance()->FindSouleStage(2, 3);
 	EXPECT_EQ(step.needSoul, 20u);
 	EXPECT_EQ(step.hp_add, 40u);
 	EXPECT_EQ(CardsItemConfig::GetInstance()->FindJinjieSoul(7).needSoul, 30u);
+}
+
+TEST_F(CardsFixture, StepsLoadWithoutTheCards)
+{
+	UseFixture("tables");
+	CardsItemConfig &cards = *CardsItemConfig::GetInstance();
+	// init() is not called here: the steps can be read on their own.
+	ASSERT_TRUE(cards.initJinjieSoul());
+	EXPECT_TRUE(cards.GetCards().empty());
+	EXPECT_TRUE(cards.GetSouls().empty());
+	EXPECT_EQ(cards.FindSouleStage(2, 3).id, 3u);
+	EXPECT_EQ(cards.FindJinjieSoul(3).hp_add, 40u);
 }
 
 TEST_F(CardsFixture, SoulsLoadApartAndWalkInIdOrder)
@@ -90,6 +128,10 @@
 	EXPECT_EQ(order, (std::vector<uint32_t>{2001, 2002}));
 	EXPECT_EQ(cards.FindSouls(2002).card_id, 1002u);
 	EXPECT_EQ(cards.FindSouls(1).soul_id, 0u);
+	EXPECT_EQ(cards.FindSouls(1).card_id, 0u);
+	// Loading the souls fills neither of the other tables.
+	EXPECT_TRUE(cards.GetCards().empty());
+	EXPECT_TRUE(cards.GetJinjieSouls().empty());
 }
 
 TEST_F(CardsFixture, MissingCardFileSkipsTheStepsButNotTheSouls)
